Tables inside MathML lose their structure today. The default display of an `mtable`, its rows and its cells is plain inline, so neighbouring cells of a matrix can run together in the extracted text. `mtable`, `mtr`, `mlabeledtr` and `mtd` should default to table, row and cell displays. SVG `text` should also get its block display whatever case the page writes the tag in, as other names already do. What the file knows of elements without a parser number should stand together. Default displays and never-shown answers of other elements must stay the same.

The starting point is the foreign branch of `defaultDisplay`. When `element.isHTML` is false, it can return only two values. `HTMLDisplay::block` goes to `GUMBO_TAG_FOREIGNOBJECT` and to an element whose name is exactly "text", and every other foreign element is `HTMLDisplay::inlined`. That suits most of SVG, but MathML has real tables, and their structure is lost at this point.

The walker takes this answer as the fallback of the cascade: it calls `cascade.value(P::display, defaultDisplay(element))`. A page that declares no display for its `mtd` elements therefore gets inline cells. A matrix whose source has no white space between the cells then probably comes out as one run of digits. Browsers lay these elements out as a table with rows and cells, and `defaultDisplay` is meant to follow the browsers' own style sheet.

Take `<mtd>` inside `<math>`. The parser has no number for it, so `name.tag` is `GUMBO_TAG_UNKNOWN`, `name.name` is "mtd" and `isHTML` is false. Under the present lines `block` evaluates to false, because the tag is not `GUMBO_TAG_FOREIGNOBJECT` and the name is not "text", so the result is `HTMLDisplay::inlined`. Under the new lines the name is found among the foreign elements and the result is `HTMLDisplay::cell`. In the same way `mtr` goes from inline to `HTMLDisplay::row`, and `mtable` goes to `HTMLDisplay::table`.

The same branch has a second weakness. It compares the name with `name == "text"sv`, which respects case, while the checks for dialog, slot and search use `equalIgnoringCase`. The constructor fills `name.name` from `element.original_tag`, so the name carries the page's own spelling. For `<TEXT>` inside `<svg>` the comparison of "TEXT" with "text" fails and the element is inline, although the browser sees an ordinary `text` element. With a comparison that ignores case, the answer becomes `HTMLDisplay::block`.

The smallest solution is four more comparisons in the foreign branch. I do not like it, because the knowledge about unnumbered elements is already scattered. The name "text" stands in one condition, dialog, slot and search in another, and nine foreign names stand in the `isOneOf` call of `isNeverShown`. More conditions would make it harder to see what the file says about a given name.

So I gather these names into two constant arrays of `NamedElement`, one for HTML and one for foreign elements. Each entry holds the name, the default display and whether the content is never shown. `namedElement` picks the array by `isHTML` and compares names ignoring case. For a name that is not listed it returns a default entry, which is inline and not marked as never shown. Those are the answers that both functions give today for unlisted names.

Keeping the two arrays apart matters, because the namespace decides the meaning of a name. An HTML element that a page happens to call `<pattern>` must not become hidden, and an HTML `<mtable>` outside `<math>` is just an unknown inline element. SVG and MathML can share an array, because `HTMLElement` only records whether an element is HTML, and none of the listed names has to mean two things.

For `mtable` I considered the inline value, since browsers treat it as an inline table and `HTMLDisplay` has no separate value for that. But `isBlock` is true for rows anyway, so the rows would break the line even if the element around them were inline. `HTMLDisplay::table` gives the rows and cells the parent that they have in HTML. The consequence is that a matrix in the middle of a sentence stands apart from the text around it, which I find better than cells that run together.

The dialog needs one exception, because its display depends on an attribute. Its entry says `HTMLDisplay::none`, and `defaultDisplay` returns block first when `open` is present and the name is "dialog". `<DIALOG OPEN>` has an empty but non-null `open`, so it stays a block, and a dialog without `open` stays none. The check for `hidden` still comes before the lookup, so a hidden open dialog is none, as it is now. I do not want a column in `NamedElement` that a single entry would use.

Foreign elements that do have a parser number need care, since they also pass through the new lookup in `defaultDisplay`. The constructor sets `name.name` only for `GUMBO_TAG_UNKNOWN`, so their name is empty and matches no entry. They get the default entry and remain inline, as today. `GUMBO_TAG_FOREIGNOBJECT` is such a numbered tag, so it keeps its own check before the lookup.

In `isNeverShown`, the case for `GUMBO_TAG_UNKNOWN` becomes a lookup of `neverShown`. The nine names from "annotation" to "symbol" carry the mark in the foreign array, and no HTML entry carries it, so the old `!element.isHTML` condition is expressed by the data. Their display stays `HTMLDisplay::inlined`, because that is what `defaultDisplay` returns for them today. With its only call gone, `isOneOf` has no purpose and can go too.

A list in which the first match wins has one trap: a name entered twice would silently lose its second entry. With display and the never-shown mark side by side, somebody could add such a second entry by mistake. A `static_assert` over both arrays rules this out at compile time. It costs nothing at run time, and `equalIgnoringCase` is already `constexpr`.

The cost of the lookup is small. An unnumbered element is compared with at most three names in HTML or fourteen outside it, once for each of the two functions. `std::equal` on string view iterators can reject names of different length at once. Sorting the arrays for a binary search would not pay off at this size, and it would destroy the grouping that makes the foreign array readable.

Tests should pin the four MathML names to their displays inside `<math>`, and check that `<mtd>` as a plain HTML element stays inline. `<TEXT>` and `<text>` inside `<svg>` should both be blocks. A dialog with and without `open`, a slot and a search element should keep their displays, and `<clipPath>` should still be never shown in SVG but not in HTML. A walk over a small matrix without white space between its cells would show whether the walker separates them as it does for an HTML table; I expect so, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "Platform/AppKit/HTML/HTMLCharacters.h"
 
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace {
@@ -52,12 +53,59 @@
 
 constexpr DisplayTable kDisplays = makeDisplays();
 
-// Names are compared ignoring case. An empty list always gives false.
-bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-    for (std::string_view other : names) {
-        if (equalIgnoringCase(name, other)) return true;
-    }
-    return false;
+// What is known of an element by its name, when the parser has no number for it. The defaults stand for
+// every element that is not listed below.
+struct NamedElement {
+    std::string_view name;
+    HTMLDisplay display = HTMLDisplay::inlined;
+    bool neverShown = false;
+};
+
+constexpr NamedElement kNamedHTMLElements[] = {
+    {"dialog", HTMLDisplay::none}, // unless it is open
+    {"search", HTMLDisplay::block},
+    {"slot", HTMLDisplay::contents},
+};
+
+// Those of SVG and MathML together; an HTMLElement does not tell the two apart.
+constexpr NamedElement kNamedForeignElements[] = {
+    {"text", HTMLDisplay::block},
+    // Tables of MathML. Browsers set them inline, but their rows and cells need a table around them.
+    {"mtable", HTMLDisplay::table},
+    {"mtr", HTMLDisplay::row},
+    {"mlabeledtr", HTMLDisplay::row},
+    {"mtd", HTMLDisplay::cell},
+    // Content that is only referred to, or that is meant for programs.
+    {"annotation", HTMLDisplay::inlined, true},
+    {"clippath", HTMLDisplay::inlined, true},
+    {"defs", HTMLDisplay::inlined, true},
+    {"filter", HTMLDisplay::inlined, true},
+    {"marker", HTMLDisplay::inlined, true},
+    {"mask", HTMLDisplay::inlined, true},
+    {"metadata", HTMLDisplay::inlined, true},
+    {"pattern", HTMLDisplay::inlined, true},
+    {"symbol", HTMLDisplay::inlined, true},
+};
+
+// The first entry of a name is the one that counts, so a second one would have no effect.
+constexpr bool areNamesDistinct(std::span<const NamedElement> elements) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        for (const NamedElement& later : elements.subspan(i + 1)) {
+            if (equalIgnoringCase(elements[i].name, later.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(areNamesDistinct(kNamedHTMLElements) && areNamesDistinct(kNamedForeignElements));
+
+// Looks an element up by its name, ignoring case, among those of its own namespace.
+NamedElement namedElement(const HTMLElement& element) {
+    std::span<const NamedElement> listed = kNamedForeignElements;
+    if (element.isHTML) listed = kNamedHTMLElements;
+    for (const NamedElement& known : listed) {
+        if (equalIgnoringCase(element.name.name, known.name)) return known;
+    }
+    return {};
 }
 
 // The name in an element's own tag, for elements that the parser has no number for.
@@ -89,7 +137,8 @@
     name.tag = element.tag;
     isHTML = element.tag_namespace == GUMBO_NAMESPACE_HTML;
     // Only tags the parser does not number keep a name; known tags are matched by their GumboTag
-    // alone.
+    // alone. The name is spelled as in the page, upper case included, so it has to be compared
+    // ignoring case.
     if (element.tag == GUMBO_TAG_UNKNOWN) name.name = nameInTag(element.original_tag);
     for (unsigned i = 0; i < element.attributes.length; ++i) {
         const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
@@ -105,23 +154,21 @@
 }
 
 HTMLDisplay defaultDisplay(const HTMLElement& element) {
-    const std::string_view name = element.name.name;
-    // Foreign elements get only two answers. Block goes to foreignObject and to an element named
-    // exactly "text", a comparison that, unlike the others here, respects case. Everything else
-    // foreign is inline.
+    // Of the foreign elements that the parser has a number for, only foreignObject is a block. The
+    // others have no name here, so the lookup finds nothing and they are inline, like all foreign
+    // elements that are not listed.
     if (!element.isHTML) {
-        const bool block = element.name.tag == GUMBO_TAG_FOREIGNOBJECT || name == "text"sv;
-        return block ? HTMLDisplay::block : HTMLDisplay::inlined;
+        if (element.name.tag == GUMBO_TAG_FOREIGNOBJECT) return HTMLDisplay::block;
+        return namedElement(element).display;
     }
     // The mere presence of "hidden" hides the element, even with an empty value. It is checked
     // before the table, so a hidden DIV is none rather than block.
     if (element.hidden) return HTMLDisplay::none;
-    // The parser has no number for dialog, slot and search, so they are told by name. A dialog is
-    // shown as a block only when it carries "open".
+    // Elements that the parser has no number for are told by name. A dialog is the one among them
+    // whose display depends on an attribute: it is shown as a block only when it carries "open".
     if (element.name.tag == GUMBO_TAG_UNKNOWN) {
-        if (equalIgnoringCase(name, "dialog")) return element.open ? HTMLDisplay::block : HTMLDisplay::none;
-        if (equalIgnoringCase(name, "slot")) return HTMLDisplay::contents;
-        return equalIgnoringCase(name, "search") ? HTMLDisplay::block : HTMLDisplay::inlined;
+        if (element.open && equalIgnoringCase(element.name.name, "dialog")) return HTMLDisplay::block;
+        return namedElement(element).display;
     }
     // Only an INPUT whose type is "hidden", in any case, is hidden. Other inputs fall through to
     // the table.
@@ -135,17 +182,15 @@
     // Script, style and title count as never shown in any namespace. Desc and annotation-xml count
     // only outside HTML, while the listed HTML tags count only in the HTML namespace, so a foreign
     // element with the same tag number is not caught. An iframe that carries srcdoc is not counted
-    // here.
+    // here. Elements without a number are looked up by name, and only foreign ones are marked as
+    // never shown there.
     switch (element.name.tag) {
     case GUMBO_TAG_SCRIPT:
     case GUMBO_TAG_STYLE:
     case GUMBO_TAG_TITLE: return true;
     case GUMBO_TAG_DESC:
     case GUMBO_TAG_ANNOTATION_XML: return !element.isHTML;
-    case GUMBO_TAG_UNKNOWN:
-        return !element.isHTML &&
-               isOneOf(element.name.name, {"annotation", "clippath", "defs", "filter", "marker", "mask",
-                                           "metadata", "pattern", "symbol"});
+    case GUMBO_TAG_UNKNOWN: return namedElement(element).neverShown;
     case GUMBO_TAG_HEAD:
     case GUMBO_TAG_TEMPLATE:
     case GUMBO_TAG_META:
